The settings and token locks are held for longer than the shared state needs. Replacing the settings or publishing a token table destroys the old contents while the lock is still held. Looking up a user label, a token or a chain's token addresses also builds its key strings under the lock. Transfer tasks that only want one small answer wait for all of that, and the wait after a publish grows with the size of the old token table. Keep this work outside the two locks. Results, look-up order and the settings revision must stay as they are.

The locks in this class are meant to cover a copy or a replacement and nothing more. Two writers and three readers go further than that. `set_cfg` does `cfg_ = std::move(cfg)` and `publish_tokens` does `tokens_ = std::move(table)`, each with its mutex held. `user_label`, `token` and `token_addresses` take the mutex first and only then build the strings they search for.

The writers are the more serious half. Move assignment of a `std::map` hands over the new tree cheaply, but the tree that was there before has to be destroyed, and that normally happens inside the assignment. `TokenTable` is a map of maps, so every token costs at least one node, plus the heap buffers of its address and symbol when these are long. All of that is freed while `tokens_mutex_` is held. The settings are smaller, but `OnchainCfg` carries two unordered maps, and the user's labels can be many.

As an example, take a published table with 3 tokens under "eth" and 2 under "sol", replaced by a table with one token under "sol". Today `publish_tokens` locks, frees the five token nodes and the two chain nodes, takes over the new tree and unlocks. A Solana task that calls `token` in the meantime waits for the "eth" entries to be freed too, although they have nothing to do with it. With a swap, the locked part exchanges the two trees, and its cost does not depend on how many tokens either one holds. The seven old nodes are freed afterwards.

The swap works because of lifetimes that the functions already have. Both writers take their argument by value, and a by-value parameter outlives the locals of the function body, including the `lock_guard`. After `tokens_.swap(table)` the parameter owns the old table, the guard releases the mutex, and only then is the parameter destroyed. In `set_cfg` the guard sits in an inner block, so the lock is gone even before `settings_rev` is raised. I could write `std::exchange` into a named local declared ahead of the lock, but the parameter already serves as that local. Since a swap looks like a matter of taste, each one gets a comment, or somebody will turn it back into an assignment.

The order in `set_cfg` has to survive. The new settings must be in `cfg_` before the revision goes up, because a task that sees revision 5 instead of 4 expects to find them. The swap stays in the same block ahead of `fetch_add(1)`, so that holds. The old settings now live slightly longer, until the parameter is destroyed, but no other thread can reach them there.

The readers are a smaller matter, but they run far more often. `user_label` builds a lower-case copy and an unchanged copy of the address inside the loop header, after locking. An EVM address has 42 characters, which is beyond the small-string buffer of the usual standard libraries, so this means two heap allocations under `cfg_mutex_`. `token` builds a chain key and an address key under `tokens_mutex_`, and `token_addresses` builds a chain key. None of these strings depends on the guarded data, so they can all be ready before the lock is taken.

For `user_label` the order of the two attempts matters: lower case first, then the address as given. Take labels that hold "0xabcd" and a call with "0xABCD". The present lines search "0xabcd" first and return its label, and the new lines do the same, because the loop goes over pointers to the two finished strings in that order. A Solana address such as "So1Abc" misses as "so1abc" and is then found as given, as before. The label itself is still copied out under the lock, which is necessary because the reference would not be safe afterwards.

In `token_addresses` the copying also has to stay under the lock. The vector can grow several times during the loop, however, and each growth allocates and moves the strings gathered so far. The size is known as soon as the chain is found, so a single `reserve` keeps that down to one allocation. An unknown chain still gives an empty vector.

There are broader designs, and I reject them here. Holding the table as a shared pointer to an immutable map would make reads cheaper still, and a transparent comparator would avoid the address key altogether. Both change the types of the members, and `with_tokens` hands its callers the table itself under the lock, so the first would affect them too. Moving work across the lock boundary gives most of the benefit without touching any interface.

A test cannot easily observe how long a mutex is held, so tests should pin the results. After `set_cfg`, `cfg()` returns the new settings and the revision is one higher. After a second `publish_tokens`, a token found only in the first table gives `nullopt`, and one from the second table is found. The mixed-case label look-up and the empty answer for an unknown chain deserve a check as well. I also want the comment at the top of the file to state the rule, so that later methods follow it.

@@ -3,6 +3,9 @@
  * mutex and no method here takes two, so these methods cannot deadlock one another. The readers
  * return copies, which may be out of date but not half written. A function given to with_tokens
  * runs under the token lock and must not call the token methods, as the mutex is not recursive.
+ *
+ * The settings and token locks cover the look-up, the copy or the swap and no more: search keys are
+ * built before the lock is taken, and replaced settings or tables are freed after it is released.
  */
 #include "onchain/onchain_state.hpp"
 
@@ -23,7 +26,9 @@
 void OnchainState::set_cfg(OnchainCfg cfg) {
   {
     std::lock_guard lock(cfg_mutex_);
-    cfg_ = std::move(cfg);
+    // Swapped, not assigned: the parameter takes the old settings with it, and they are freed when
+    // the function is left instead of under the lock.
+    std::swap(cfg_, cfg);
   }
   // Raised after the new settings are in place: a task that sees revision 5 instead of 4 finds
   // them in cfg(). A task should note the revision before it copies the settings; the other way
@@ -32,11 +37,13 @@
 }
 
 std::optional<std::string> OnchainState::user_label(std::string_view address) const {
-  std::lock_guard lock(cfg_mutex_);
   // Lower case finds EVM addresses, which tidy_settings stores that way; the address as given
   // finds Solana ones, whose case counts.
-  for (const auto& key : {net::lower_ascii(address), std::string(address)}) {
-    if (const auto found = cfg_.labels.find(key); found != cfg_.labels.end()) {
+  const std::string lower = net::lower_ascii(address);
+  const std::string given(address);
+  std::lock_guard lock(cfg_mutex_);
+  for (const auto* key : {&lower, &given}) {
+    if (const auto found = cfg_.labels.find(*key); found != cfg_.labels.end()) {
       return found->second;
     }
   }
@@ -60,16 +67,20 @@
 
 void OnchainState::publish_tokens(TokenTable table) {
   std::lock_guard lock(tokens_mutex_);
-  tokens_ = std::move(table);
+  // Swapped, not assigned: the parameter outlives the lock, so the old table, which can hold many
+  // tokens, is freed without keeping the readers waiting.
+  tokens_.swap(table);
 }
 
 std::optional<OnchainToken> OnchainState::token(std::string_view chain, std::string_view address) const {
+  const std::string chain_key(chain);
+  const std::string address_key(address);
   std::lock_guard lock(tokens_mutex_);
-  const auto found_chain = tokens_.find(std::string(chain));
+  const auto found_chain = tokens_.find(chain_key);
   if (found_chain == tokens_.end()) {
     return std::nullopt;
   }
-  const auto found = found_chain->second.find(std::string(address));
+  const auto found = found_chain->second.find(address_key);
   if (found == found_chain->second.end()) {
     return std::nullopt;
   }
@@ -77,9 +88,12 @@
 }
 
 std::vector<std::string> OnchainState::token_addresses(std::string_view chain) const {
+  const std::string chain_key(chain);
+  std::vector<std::string> out;
   std::lock_guard lock(tokens_mutex_);
-  std::vector<std::string> out;
-  if (const auto found = tokens_.find(std::string(chain)); found != tokens_.end()) {
+  if (const auto found = tokens_.find(chain_key); found != tokens_.end()) {
+    // One allocation under the lock instead of one for each growth.
+    out.reserve(found->second.size());
     for (const auto& [address, token] : found->second) {
       out.push_back(address);
     }
